The test file helpers can fail without any test noticing. Writing a file reports success even when the data never reaches the disk, and a read that breaks off returns whatever arrived, as if it were the whole file. The exceptions that are thrown omit the system's reason, and scoped objects discard cleanup errors.

Make failed writes and reads throw, with the path and the system's reason in the text. Make a failed temporary directory creation give its location and reason too. Failed cleanup should be printed to standard error, never thrown. Callers catching std::runtime_error must keep working.

I start with write_file, because its gap is the clearest. It checks the std::ofstream once, right after opening, then inserts the text and returns. Nothing looks at the stream after the insertion. A short text probably still sits in the stream's buffer at that point, so the real write happens in the destructor of out, which has no way to tell anyone that it failed. A full disk therefore leaves a short or empty file behind a call that looks successful.

read_file has the same gap in the other direction. It checks that the file opened, copies in.rdbuf() into a std::ostringstream and returns s.str() without asking whether the copy reached the end. If the device fails halfway, the caller gets the first part of the file as an ordinary string. The comment at the top says that read_lines and read_tree build on read_file, so both inherit this. Tests compare whole result trees from different runs, and there a truncated file would look like a difference between the programs, not like a read error.

The third gap is the missing reason. "cannot read " plus a path does not say whether the file is absent or its permissions are wrong, and "mkdtemp failed" does not even say where. The destructors are quieter still. Both pass an std::error_code and then ignore it, although the comment in ~TempDir says that this overload reports failure. For ScopedCwd that matters beyond one test: if the return to previous_ fails, every later test in the process runs in the wrong directory.

The smallest repair would keep the streams and test their state after the copy and after a flush. I decide against it for two reasons. The standard does not promise that a stream leaves a usable errno, so the reason would be a guess. On the reading side there is also a trap: operator<< with a stream buffer sets failbit when it inserts no characters, so a check on s would reject every empty file. At least one test expects read_file to return "" for an empty energies file, and that has to go on working.

C stdio fits better. On POSIX, which this code already needs for mkdtemp, fopen, fread, fwrite and fclose set errno when they fail, and ferror separates an error from the end of the file. The modes "wb" and "rb" keep the byte-for-byte handling. Raw open, read and write calls would give the same information, but I would then have to write the loops for short writes and interrupted calls myself, which is more code than a test helper deserves. A std::unique_ptr with a small deleter closes the file when an exception leaves the function.

For the exception I choose std::system_error. It derives from std::runtime_error, so existing handlers and EXPECT_THROW checks on that type still match, and its text ends with the message for the error number. The old wording stays as the beginning of the text. One helper, throw_errno, builds it. It copies errno before it does anything else, because joining the strings allocates memory and may change errno. That is also why it takes a const char* and a path, not a finished string: building that string at the call site would happen too early.

Closing needs care in write_file. fwrite can accept all the bytes and leave them in its buffer, so the error may only appear when fclose empties that buffer. I therefore call fclose explicitly on the released pointer and check the result. Leaving this to the deleter would bring back today's problem, since the deleter ignores what fclose returns. Releasing first also ensures that the file is closed exactly once.

On Linux, /dev/full shows the difference, because each write to it fails with ENOSPC. Today write_file("/dev/full", "abc") opens the device, puts three characters into the stream and returns normally. With the new code fwrite returns 3, fclose then fails, and the caller gets "cannot write /dev/full: No space left on device". For a missing file such as none/x.dat, read_file throws "cannot read none/x.dat" today and will throw "cannot read none/x.dat: No such file or directory".

A directory passed to read_file is the other useful case. With the usual Linux library the stream probably opens it, the copy fails, and the result is an empty string. With stdio, fopen accepts the directory for reading, the first fread fails with EISDIR, and the call throws. In the loop I check ferror before appending, so no partial block is used, and I stop at the first block shorter than the buffer. An empty file gives a count of 0 with no error and returns "".

In the TempDir constructor I keep the parent directory in its own variable and name that in the error. After a failure mkdtemp does not guarantee what its buffer holds, so pattern is not safe to print. The text becomes, for example, "mkdtemp failed in /tmp: Permission denied".

Destructors cannot throw safely, particularly while a failed test is already unwinding, so they print one line to standard error with the path and ec.message(). remove_all does not treat a path that is already gone as an error, so a test that deletes its own temporary directory stays quiet. Successful runs print nothing new.

A test should pin down the /dev/full write where that device exists, the throw for a directory, the empty file that still reads as "", and a round trip of text containing a zero byte and "\r\n". A text longer than the 65536-byte read buffer is worth adding, along with one of exactly that length, because the latter needs a further fread that returns 0. For the messages I would check that they begin with the old wording and contain the path, and leave the system's own phrase out of the comparison.

@@ -3,26 +3,56 @@
  * whole-file reading and writing, and access to the data directories fixed at compile time.
  * Reading builds up in layers: read_lines and read_tree use read_file, and read_result_tree
  * filters what read_tree returns. Files are opened in binary mode, so contents compare byte for
- * byte.
+ * byte. A read or write that fails at any point throws with the path and the system's reason;
+ * destructors cannot throw, so they print the same information to standard error.
  */
 #include "tests/support/files.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a system or stdio call on path that has just failed. std::system_error is a
+// std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void throw_errno(const char* action, const fs::path& path) {
+    // Building the text may change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + path.string());
+}
+
+// For destructors, which must not throw.
+void print_failure(const char* action, const fs::path& path, const std::error_code& error) {
+    std::cerr << action << " " << path.string() << ": " << error.message() << "\n";
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "mctest.XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "mctest.XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
-    // the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // the real name afterwards. After a failure its content is unreliable, so the error names
+    // parent.
+    if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed in", parent);
     path_ = pattern;
 }
 
@@ -31,6 +61,7 @@
     // The error_code overload reports failure without throwing a filesystem_error out of the
     // destructor.
     fs::remove_all(path_, ec);
+    if (ec) print_failure("cannot remove", path_, ec);
 }
 
 std::string TempDir::file(const std::string& name) const { return (path_ / name).string(); }
@@ -44,20 +75,33 @@
 ScopedCwd::~ScopedCwd() {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    // Later tests in this process would run in the wrong directory, so this must not go unnoticed.
+    if (ec) print_failure("cannot return to", previous_, ec);
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out << text;
+    File out(std::fopen(path.c_str(), "wb"));
+    if (!out) throw_errno("cannot write", path);
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
+        throw_errno("cannot write", path);
+    }
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(out.release()) != 0) throw_errno("cannot write", path);
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw_errno("cannot read", path);
+    std::string text;
+    char buffer[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(in.get())) throw_errno("cannot read", path);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return text;
 }
 
 std::vector<std::string> read_lines(const fs::path& path) {
